Add a way to keep the Samba test domain's folder for inspection. Today Stop always tries to delete it, so the logs, configuration and database are gone once a test fails. When the environment variable VERALITH_KEEP_SAMBA_FOLDER holds a non-empty value other than 0, Stop should leave the folder in place and print its path to standard error. Without the variable, the folder should still be removed.

The error for a server that does not answer in time should also carry the end of samba's log, which is currently deleted before it is read.

Stop ends the process, resets m_pid, and calls remove_all on m_dir whenever m_dir is not empty. That is the right default for a throw-away domain, but it also destroys the evidence when something goes wrong. The folder holds samba.log, the provision and ldbadd logs, the generated smb.conf and the database. After a failure, all that survives is what Start put into its error string, and LogTail returns at most the last 2000 bytes of a log by default. If a test fails after a successful Start, not even that excerpt exists.

The timeout branch in Start is worse. It calls Stop first and then builds "samba did not answer: " + LogTail(log), although log is a path inside the folder that Stop has just removed. LogTail then has no file to read, so the message most likely ends right after the colon. The Ended branch does not have this problem, because it only resets m_pid and reads the log while the folder is still there.

I want the switch to be an environment variable. A parameter on Start or a setter would have to be declared in the class, and whoever investigates a failure would have to change and rebuild the test to use it. A variable can be set for a single run, and the existing test, which calls Start with its LDIF and an error pointer, needs no change. I considered keeping the folder automatically whenever Start fails, but that would leave databases in /tmp on machines where nobody looks at them, and it would not help with a test that fails after a successful Start.

The decision belongs in Stop, because the explicit call, the destructor and the timeout branch all pass through it. A small helper reads VERALITH_KEEP_SAMBA_FOLDER and answers yes for a non-empty value other than "0". Treating "0" as off lets a script disable the switch without having to unset the variable. When the folder is kept, Stop must also say where it is: mkdtemp picks the last part of the name, so a kept folder without a printed path would be hard to match to its run. A line on stderr through std::fprintf is enough, and it needs only <cstdio>.

As an example, take a run whose folder is /tmp/veralith-samba-a1B2c3. Under the present lines, Stop removes it whatever the environment says. Under the new lines, with the variable set to 1, the folder stays and stderr gets "VERALITH_KEEP_SAMBA_FOLDER is set, samba folder kept: /tmp/veralith-samba-a1B2c3". With the variable unset, empty or 0, remove_all runs as it does now and nothing is printed.

For the timeout, suppose the server is still running after 60 seconds and samba.log ends with "waiting for database". Today the log is deleted before LogTail runs, so that text cannot reach the error. If I build the message first and call Stop afterwards, the error ends with that text whether or not the folder is kept. This ordering matters even with the new variable, because most runs will not set it. The prefix of the message stays the same.

m_dir is still cleared in both cases. That keeps the object's state after Stop as it is now, and it means that a second Stop, for example from the destructor after an explicit call, neither prints the path again nor touches the kept folder. A later Start makes a fresh folder with mkdtemp, so it cannot collide with a kept one. The process is stopped in every case, so keeping the folder does not keep the server running. Several comments promise removal without any condition, and they have to be reworded so that they stay true.

A test should pin down that the folder returned by Directory() before Stop still exists afterwards when the variable is 1, and is gone when the variable is unset or 0. The test would have to delete the kept folder itself. The timeout message is harder to cover, since it needs a samba that runs without answering for the full 60 seconds, so I would check that ordering by reading the code.

@@ -4,8 +4,9 @@
  * before calling Start. Start makes a temporary folder, writes the password file, provisions a
  * domain into it, loads the LDIF into its database when there is any, then starts samba with only
  * its LDAP service and waits for port 389. Stop, which the destructor also calls, stops the
- * process and removes the folder; m_dir and m_pid are the state shared by these steps and go back
- * to empty and -1.
+ * process and removes the folder, or leaves the folder in place and prints its path when the
+ * environment variable VERALITH_KEEP_SAMBA_FOLDER holds a non-empty value other than 0; m_dir and
+ * m_pid are the state shared by these steps and go back to empty and -1.
  */
 #include "tests/app/samba_fixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -37,7 +39,18 @@
 constexpr const char* kSchemaFiles = "/usr/share/samba/setup/ad-schema";
 constexpr int kLdapPort = 389;
 
+// Names the environment variable that makes Stop leave the domain's folder on disk, so that its
+// logs, smb.conf and database can be inspected after the run.
+constexpr const char* kKeepFolderVariable = "VERALITH_KEEP_SAMBA_FOLDER";
+
 using test_support::LogTail;
+
+// Whether the variable asks to keep the folder; unset, empty and "0" all mean no.
+bool KeepsFolder()
+{
+    const char* value = std::getenv(kKeepFolderVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
 
 // Runs the command through the shell with stdout and stderr sent to the log file; any nonzero
 // status turns into an error naming the command's first word and the log's tail, for example
@@ -87,8 +100,8 @@
         *error = "mkdtemp failed";
         return false;
     }
-    // m_dir is set before any later step can fail, so Stop and the destructor remove the folder
-    // even after a failed provision or load.
+    // m_dir is set before any later step can fail, so Stop and the destructor remove the folder,
+    // or report it when it is kept, even after a failed provision or load.
     m_dir = templ;
     // PasswordFile is built from m_dir, so it can only be written after m_dir is set.
     std::ofstream(PasswordFile()) << kAdminPassword << "\n";
@@ -129,17 +142,18 @@
     }
     const test_support::WaitOutcome outcome =
         test_support::WaitUntilAnswering(m_pid, {kLdapPort}, std::chrono::seconds(60), std::chrono::milliseconds(50));
-    // The server already exited, so m_pid is only reset; the folder stays until Stop or the
-    // destructor removes it.
+    // The server already exited, so m_pid is only reset; the folder is left to Stop or the
+    // destructor.
     if (outcome == test_support::WaitOutcome::Ended) {
         m_pid = -1;
         *error = "samba ended: " + LogTail(log);
         return false;
     }
-    // The server gets 60 seconds, polled every 50 ms, before it is stopped and its folder removed.
+    // The server gets 60 seconds, polled every 50 ms, before it is stopped. The log is read before
+    // Stop, which normally removes it together with the folder.
     if (outcome == test_support::WaitOutcome::TimedOut) {
+        *error = "samba did not answer: " + LogTail(log);
         Stop();
-        *error = "samba did not answer: " + LogTail(log);
         return false;
     }
     return true;
@@ -150,10 +164,15 @@
     test_support::StopProcess(m_pid);
     m_pid = -1;
     if (!m_dir.empty()) {
-        std::error_code ignored;
-        // The error code overload keeps a failed removal from throwing, which matters when Stop
-        // runs from the destructor.
-        std::filesystem::remove_all(m_dir, ignored);
+        if (KeepsFolder()) {
+            // mkdtemp chose the folder's name, so the path is printed for whoever wants to look.
+            std::fprintf(stderr, "%s is set, samba folder kept: %s\n", kKeepFolderVariable, m_dir.c_str());
+        } else {
+            std::error_code ignored;
+            // The error code overload keeps a failed removal from throwing, which matters when Stop
+            // runs from the destructor.
+            std::filesystem::remove_all(m_dir, ignored);
+        }
         m_dir.clear();
     }
 }
